The robots.txt fuzz target tests the matching with one fixed shape of file: a single "*" group that holds one Disallow line followed by one Allow line. A parser that lets the later line win a tie, or that goes wrong when a kind of rule repeats, would still pass. Nothing in that test decides between a group naming our crawler and the "*" group either. The target should decide groups of varying length, with both kinds of rule in any order, and should confirm that the group naming the crawler overrides a contrary "*" group on either side of it.

The first half of the target builds a small robots.txt itself and works out independently what the answer should be. Today the text it builds always has the same shape: "User-agent: *", then a Disallow line, then an Allow line. The input chooses only the two patterns. That is enough to test the matching of "*" and "$", but it says little about how the parser chooses between lines, which is the other half of what RobotsTxt does.

The weakest point is the tie. The expected value gives a tie to Allow through let.size() >= banned.size(), but Allow is also always the last line. Take the path "/a" with "/a" for both patterns. The present lines expect true, and a correct parser answers true. A parser that merely let the later of two equally long lines win would also answer true, so the check cannot tell the two apart. With the order free, the input can give Allow "/a" first and Disallow "/a" second. The expected answer is still true, because both longest lengths are 2, but the faulty parser now answers false and is caught.

Repeated kinds are the second gap. The header describes the longest matching Allow or Disallow line as the one that decides, over however many lines a group has. With one line of each kind, no Disallow ever competes with another Disallow. Take the rules Disallow "/", Allow "/a" and Disallow "/a/b" with the path "/a/b/c". The present target cannot produce that group at all. In the new form the longest matching Allow has length 2 and the longest matching Disallow has length 4, so the expected answer is false. A parser that stopped at the first match, or kept only one line per kind, would probably fail on some input of this sort.

I want the expected answer to stay an obvious statement of the rule and not become a second parser. Sorting the rules, or walking them with a running winner, would copy the sort of logic that the parser probably uses itself, and could share its mistakes about order. Instead, LongestMatch gives the length of the longest matching pattern of one kind, or 0 if none matches, and the path is allowed when the Allow length is at least the Disallow length. Order does not enter into it. An empty pattern has size 0, so it can never exceed the starting value and never counts as a match, which is what the two isEmpty() tests ensure now. If nothing matches, 0 >= 0 allows the path. If only a Disallow matches, 0 is smaller than its length and the path is blocked. For one rule of each kind this gives the same result as the present expression.

The lengths are still taken after RobotsEncoded, as they are now for banned and let. Patterns and the path have to be spelled alike before they are compared, and an encoded pattern can be longer than the one in the line. The lines themselves keep the raw value from RuleValue, so the parser still does its own encoding.

The choice of group comes next. RobotsTxt promises to use the group naming the crawler and to fall back to "*" only without one, while the present rules text has nothing but the "*" group. The same rule lines can serve again under "User-agent: " plus kAgent, beside a "*" group that says the opposite: "Disallow: /" when the path should be allowed, "Allow: /" when it should be blocked. Since the path is already checked to start with "/", either line covers it. A fixed "Disallow: /" would be simpler, but it would prove nothing whenever the expected answer is already false.

I check the "*" group both after and before the named one, because a parser that takes the first or the last fitting group would fail in just one of those orders. The named group ends with an empty "Disallow:" line. If the input gives only empty Allow values, a parser might probably treat them as no rules at all and join the following User-agent line to the same group. That is a separate question, and I do not want this check to depend on it. The empty Disallow forbids nothing, so the expected answer is unaffected.

The number of rules is between one and six. At least one line keeps the group from being empty, and six leaves room for several lines of each kind while the values, read with RuleValue as before, stay short. When the input runs out, FuzzedDataProvider gives the smallest count, false and empty strings, which is a single empty Disallow and an allowed path.

One consequence is that the same bytes now split differently between the rules and the file that follows, so any saved input will exercise something other than it did. The checks hold for whatever bytes arrive, so such an input should still pass, although it may no longer reach the case it was kept for. The comment at the top also has to change, since it speaks of two rule patterns and of the longer of two. For a fixed test, the inputs worth pinning down are the Allow-first tie and a named group with a contrary "*" group on each side.

@@ -1,6 +1,7 @@
-// The reading of a robots.txt: the file, a path and two rule patterns come from the input. Two
-// rules alone are decided as the plain reading of the matching says (a "*" any run of
-// characters, a final "$" the end of the path, the longer pattern wins, Allow a tie; patterns
+// The reading of a robots.txt: the file, a path and a few rules come from the input. In a "*"
+// group alone, and in a group naming the crawler beside a "*" group that says the opposite, the
+// rules are decided as the plain reading of the matching says (a "*" any run of
+// characters, a final "$" the end of the path, the longest pattern wins, Allow a tie; patterns
 // and paths percent-encoded alike, as the crawl compares them); the
 // file's answer stays the same with CR LF or CR line ends, with a byte order mark ahead and with
 // another crawler's group after it.
@@ -44,27 +45,62 @@
     return value.trimmed();
 }
 
+struct Rule {
+    bool allow = false;
+    QString pattern;
+};
+
+// One to six rules, the two kinds in any order and as often as the input says.
+std::vector<Rule> ConsumeRules(FuzzedDataProvider& data) {
+    std::vector<Rule> rules(data.ConsumeIntegralInRange<size_t>(1, 6));
+    for (Rule& rule : rules) {
+        rule.allow = data.ConsumeBool();
+        rule.pattern = RuleValue(data);
+    }
+    return rules;
+}
+
+QByteArray RuleLines(const std::vector<Rule>& rules) {
+    QByteArray lines;
+    for (const Rule& rule : rules)
+        lines += (rule.allow ? "Allow: " : "Disallow: ") + rule.pattern.toUtf8() + '\n';
+    return lines;
+}
+
+// The length of the longest pattern of one kind that matches the encoded path, 0 when none
+// does: an empty pattern is no rule.
+qsizetype LongestMatch(const std::vector<Rule>& rules, bool allow, QStringView path) {
+    qsizetype longest = 0;
+    for (const Rule& rule : rules) {
+        if (rule.allow != allow) continue;
+        const QString pattern = RobotsEncoded(rule.pattern);
+        if (pattern.size() > longest && PlainMatch(pattern, path)) longest = pattern.size();
+    }
+    return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const QString path = RobotsPath(QStringLiteral("http://example.test") + ConsumeText(data, 120));
     FUZZ_CHECK(path.startsWith(u'/') && !path.contains(u'#'));
-    const QString disallow = RuleValue(data);
-    const QString allow = RuleValue(data);
+    const std::vector<Rule> rules = ConsumeRules(data);
     const std::string rest = data.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
-    const QByteArray rules =
-        "User-agent: *\nDisallow: " + disallow.toUtf8() + "\nAllow: " + allow.toUtf8() + '\n';
+    const QByteArray lines = RuleLines(rules);
     // compared as the crawl compares them: octets outside ASCII and %xx escapes spelled alike
     const QString seen = RobotsEncoded(path);
-    const QString banned = RobotsEncoded(disallow);
-    const QString let = RobotsEncoded(allow);
-    const bool blocked = !banned.isEmpty() && PlainMatch(banned, seen);
-    const bool allowed = !let.isEmpty() && PlainMatch(let, seen);
-    const bool expected = !blocked || (allowed && let.size() >= banned.size());
-    FUZZ_CHECK(RobotsTxt::Parse(rules, kAgent).allows(path) == expected);
+    const bool expected = LongestMatch(rules, true, seen) >= LongestMatch(rules, false, seen);
+    FUZZ_CHECK(RobotsTxt::Parse("User-agent: *\n" + lines, kAgent).allows(path) == expected);
+
+    // the group naming the crawler decides, on whichever side of it the "*" group stands; the
+    // empty Disallow closes the named group even when its rules are all empty
+    const QByteArray named = "User-agent: " + kAgent.toUtf8() + '\n' + lines + "Disallow:\n";
+    const QByteArray opposite = expected ? "User-agent: *\nDisallow: /\n" : "User-agent: *\nAllow: /\n";
+    FUZZ_CHECK(RobotsTxt::Parse(named + opposite, kAgent).allows(path) == expected);
+    FUZZ_CHECK(RobotsTxt::Parse(opposite + named, kAgent).allows(path) == expected);
 
     const bool answer = RobotsTxt::Parse(file, kAgent).allows(path);
     QByteArray ends = file;
